The integration tests of the shared publisher only send jobs to the job queue. A deployment with `ordered: true` targets also sends jobs to ordered queues over the same shared connection, and a job put on the wrong queue would go unnoticed here. We want a test with concurrent calls for both kinds of queue, which checks that each queue receives its own jobs over one connection.

`RabbitMQ` offers `SendJobWithin`, which takes the name of the destination queue: the job queue or one of `delivery.OrderedQueues`. In shared mode every ordered queue is declared on the same kept channel as the job queue, and concurrent calls are published together under one confirm wait. Jobs for different queues can therefore travel in the same batch. The cases here go through `SendMessage`, which names no queue, so they cannot tell a publisher that respects the queue of each call from one that ignores it.

The `Shared` helper adjusts only `RabbitMQSettings`, while the ordered queues arrive through `DeliveryOptions`, a separate constructor argument. I add a small helper beside it that returns options with one ordered queue, and leave `Shared` alone because its callers need nothing else. I could call `MakePublisher` directly with a queue list, but going through `RabbitMQ` also checks that the options reach the publisher and that the usual log lines appear. That is the path a host call takes.

The new case runs five threads with ten calls each. Threads 0, 2 and 4 name the job queue, and threads 1 and 3 name the ordered queue, so the expected depths are 30 and 20. The uneven split is deliberate: with equal halves, a publisher that swapped the two queues would still pass. For example, thread 2 sends "2-4" to the job queue and thread 3 sends "3-7" to the ordered one. If the publisher ignored the queue name, the depths would be 50 and 0. The cases that use `SendMessage` would not notice such a fault, because their jobs belong on the job queue anyway.

The ordered queue needs its own cleanup. The fixture clears the job queue, the delay queues and the dead queue, but not a name that this test chooses. I delete the queue before the publisher connects, in case an interrupted run left jobs on it, and again at the end so that nothing stays on the node. The checks between the two deletions are all `EXPECT_` macros, so a failed check does not skip the final deletion. All calls share one deadline of 20 s, which should be ample for 50 small jobs on a local node.

Besides the two depths, the test pins down that no call fails, that the virtual host has exactly one open connection, that "3-7" has its "Mensaje publicado" line once, and that the error log stays empty. I count connections before reading the depths, because each depth reading dials a connection of its own that the broker might still list. I do not check the order of jobs within the ordered queue: concurrent threads give no defined order between their calls, and an ordering check would be a separate case.

@@ -21,6 +21,13 @@
 RabbitMQSettings Shared(RabbitMQSettings settings) {
   settings.Publisher = PublisherMode::kShared;
   return settings;
+}
+
+// Delivery options with `queue` as the one ordered queue.
+DeliveryOptions WithOrderedQueue(const std::string& queue) {
+  DeliveryOptions delivery;
+  delivery.OrderedQueues = {queue};
+  return delivery;
 }
 
 // Connections the node has open on the tests' virtual host.
@@ -60,6 +67,38 @@
   EXPECT_EQ(info.size(), static_cast<size_t>(2 * kThreads * kPerThread));
   EXPECT_EQ(Count(info, "Enviar MSG: Mensaje publicado 3-7"), 1u);
   EXPECT_TRUE(Errors().empty());
+}
+
+// Concurrent calls for the job queue and for an ordered queue share the one connection, and
+// each job lands on the queue its call named.
+TEST_F(RabbitMQTest, SharedPublisherPutsEachJobOnTheQueueItsCallNames) {
+  const std::string ordered = "eventos_webhooks.itest-ordered";
+  DeleteQueue(*broker_, ordered);  // the fixture does not know it; an earlier run may have left it
+  RabbitMQ rabbit(Shared(Settings(*broker_)), RealEnv(), log_, FastTimings(),
+                  WithOrderedQueue(ordered));
+  constexpr int kThreads = 5;  // 0, 2 and 4 call for the job queue, 1 and 3 for the ordered one
+  constexpr int kPerThread = 10;
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  std::atomic<int> failures{0};
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        const std::string queue = t % 2 == 0 ? std::string(kJobQueueName) : ordered;
+        for (int i = 0; i < kPerThread; ++i) {
+          const std::string id = std::to_string(t) + "-" + std::to_string(i);
+          if (rabbit.SendJobWithin(id, queue, Job(id), deadline)) ++failures;
+        }
+      });
+    }
+  }
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(TestVhostConnections(*broker_), 1u);
+  EXPECT_EQ(JobQueueDepth(*broker_), static_cast<uint32_t>(3 * kPerThread));
+  EXPECT_EQ(QueueDepth(*broker_, ordered), static_cast<uint32_t>(2 * kPerThread));
+  EXPECT_EQ(Count(Info(), "Enviar MSG: Mensaje publicado 3-7"), 1u);
+  EXPECT_TRUE(Errors().empty());
+  DeleteQueue(*broker_, ordered);
 }
 
 // The broker goes away and comes back: the call made while it is away fails with the
